When switching to another sheet of an .xls workbook fails because FreeXL cannot give the new sheet's size, the reader is left half-switched: the earlier sheet's formula values and used range are offered beside the new sheet's cells. After such a failure the reader should show no cells and an empty used range, so that data from two sheets is never mixed.

SelectSheet first makes the new sheet active in FreeXL and only then asks for its dimensions. If the dimensions call fails, the error is raised while FRows, FColumns, FFormulas and FRange still describe the sheet selected before. FreeXL's handle, however, already points at the new sheet. FRange is at present reset only after the formula loop, which is too late for this case.

Suppose sheet 0 has 10 rows and 4 columns, with a formula value "150" at row 2, column 1, stored under key 131073. SelectSheet(1) then activates the second sheet and fails on its dimensions. Under the present lines CellText(2, 1) still gives "150" from sheet 0, because a formula value takes precedence, while CellText(2, 0) asks FreeXL, which now answers for sheet 1. UsedRange still reports sheet 0's block. With the four members reset beforehand, the size is 0 by 0, so both calls give an empty string and UsedRange gives the default range.

I considered keeping the earlier sheet usable by filling local variables and assigning them at the end. That would also require switching FreeXL back to the old sheet, a call that can fail in its own right, and the reader does not record which index was selected. Returning to the state before any selection is simpler and is a state the class already has. The reset belongs directly after the successful activation. An index outside the workbook, or a selection that FreeXL refuses, raises earlier and probably leaves FreeXL on the old sheet, so there the old state still matches and should stay.

The later reset of FRange becomes redundant, since nothing between the two points assigns it, so I drop it. The opening comment has to mention the new case. The error raised stays the same, and a successful selection gives the same size, values and range as today. A test should select a good sheet, fail on the dimensions of a second one, and check for empty cells and an empty range. It should also check that the first sheet can be selected again afterwards. Provoking that failure probably needs a specially damaged workbook or a stand-in for FreeXL.

@@ -3,8 +3,9 @@
  * give. The constructor opens the file with FreeXL, reads its raw workbook stream and collects the
  * sheet names. SelectSheet activates a sheet, reads its formula values, widens the sheet's size to
  * cover them and computes the used range through CellText. CellText therefore returns nothing
- * until a sheet is selected, and a formula value takes precedence over FreeXL's value for the same
- * cell.
+ * until a sheet is selected, and nothing again once FreeXL has switched to a sheet whose size it
+ * cannot give. A selection refused before that switch leaves the earlier sheet in place. A formula
+ * value takes precedence over FreeXL's value for the same cell.
  */
 #include "data/XlsReader.h"
 
@@ -72,6 +73,12 @@
     int rc = freexl_select_active_worksheet(FHandle, static_cast<unsigned short>(index));
     if (rc != FREEXL_OK)
         Raise(QStringLiteral("The sheet cannot be read"), rc);
+    // FreeXL now answers for the new sheet, so nothing of the earlier one may stay beside it. If a
+    // step below raises, the reader is left as it was before any sheet was selected.
+    FRows = 0;
+    FColumns = 0;
+    FFormulas.clear();
+    FRange = {};
     unsigned int rows = 0;
     unsigned short columns = 0;
     rc = freexl_worksheet_dimensions(FHandle, &rows, &columns);
@@ -85,7 +92,6 @@
         FRows = std::max(FRows, (it.key() >> 16) + 1);
         FColumns = std::max(FColumns, (it.key() & 0xFFFF) + 1);
     }
-    FRange = {};
     // The used range: the block of every cell that holds a value.
     unsigned minRow = std::numeric_limits<unsigned>::max(), minCol = minRow, maxRow = 0, maxCol = 0;
     bool any = false;
